The `load` overloads of `VellixDoc` are harder to read than what they do. Recording an error code and returning false is spelled out again at each failure, and the overload that takes a path mixes this with opening, measuring, allocating and reading the file, so its actual flow gets lost. Please simplify these functions so that each failure is stated once and briefly, and getting the bytes of a file is separate from filling the document. Results, error codes, the silent false for an empty file, and the closing of the file before parsing must stay as they are.

The three `load` overloads share one failure convention: call `setError` with a code, then return false. Today that pair of statements is written out eight times: once for a null text with a length, once for the failed allocation of the tag, once for a string that is too long, and five times in the overload that takes a path. Most of these cost four lines for one decision. Nothing is wrong with the behaviour; the cost is in reading and in extending the code, because a new failure path needs both statements, and forgetting the first one gives a false without a code.

The path overload suffers most. It checks the pointer, opens the file, measures it, allocates a buffer, reads, tests for a read error, closes the file and finally parses. Only the last step concerns the document. The rest deals with a `FILE*` and a buffer, and it touches the document solely to record an error. That is the real cause of the clutter: an operation on a file lives in a member function, so every exit has to report through the object.

I therefore want two small helpers in the unnamed namespace, next to `sizeOf`. `failWith` takes the document and a code, calls `setError` and returns false, so a failure becomes one return statement. `readWholeFile` takes the path, fills a buffer and a length, and returns a code, with `VELLIX_SUCCESS` when the read went well. The path overload then consists of one call, one check of the code and the hand-over to the overload that takes a text and a length.

I considered using only `failWith` and leaving the path overload whole. That would shorten it, but it would still mix file handling with the document and still report in five places. I also considered making the helpers private member functions. That would mean a change to the class declaration for something that needs no private access, since `setError` is public. Free functions in the unnamed namespace already are the pattern here, as `sizeOf` shows. Throwing from the reader is no better, because these failures are ordinary return values today.

The order of the checks has to survive the move, since it decides which code a caller gets. A null path comes first, then a file that can't be opened, then a size that can't be told, then the memory, and last the read error. `readWholeFile` keeps this sequence. The present code folds two cases into one null test: a size for which `toldLength` gives `ULONG_MAX`, where `malloc` is skipped, and a `malloc` that returns null. I split them into two returns, both with `VELLIX_ERR_NO_MEMORY`, so the oversized file still never reaches the allocation.

The empty file needs care, because it returns false without recording anything. Under the present lines a file of 0 bytes gives a `length` of 0, `malloc` gets 1, `fread` returns 0, `ferror` is clear, and `read != 0` makes the result false. Under the new lines `readWholeFile` returns `VELLIX_SUCCESS` with `length` at 0, `failWith` isn't called, and `length != 0` gives the same false. So the helper must not turn an empty file into an error of its own, and its comment should say that the length may be 0.

For an ordinary file of 25 bytes, both versions allocate 26 and ask `fread` for 25. The count that `fread` returns is what goes on to the parsing overload, not the measured size, so a file that got shorter in between is still parsed only as far as it was read. For a null path the present code records `VELLIX_ERR_NULL_ARGUMENT` and returns false. The new code gets that code back from the helper and passes it to `failWith`, with the same outcome.

Lifetimes also matter. The present code calls `file.reset()` before parsing, so the file isn't held open while the document is filled. With the `File` object local to `readWholeFile`, it is closed when that function returns, which is before `load` is called with the text. The buffer belongs to the caller through a `unique_ptr` with the `Free` deleter, so it outlives the parsing and is released on every exit, including the one after a read error, when it has already been allocated.

The remaining two overloads change only in form. The string overload now tests for the length that is too large first and then makes the plain call, so its failure reads like the others. The catch clause around the allocation of the tag keeps catching `std::bad_alloc` alone.

No caller has to change, because the signatures stay. What a test should pin down is the pairing of result and code: a null path, a path that leads to no file, an empty file with `getLastError` left alone, and a small valid file that loads. A null text should give `VELLIX_ERR_NULL_ARGUMENT` with a length of 1 and succeed with a length of 0. Probably some of these are tested already; that still has to be checked.

@@ -26,12 +26,35 @@
 struct Free {
     void operator()(char* memory) const { std::free(memory); }
 };
+using FileText = std::unique_ptr<char, Free>;
 
 // Returns the size of a file in bytes, or -1, and rewinds it.
 __int64 sizeOf(std::FILE* file) {
     const __int64 size = platform::_fseeki64(file, 0, SEEK_END) == 0 ? platform::_ftelli64(file) : -1;
     std::rewind(file);
     return size;
+}
+
+// Reads a regular file whole and returns a VELLIX_ERROR value. After VELLIX_SUCCESS `text` holds `length` bytes, which
+// are 0 for an empty file. The file is closed in any case.
+int readWholeFile(const char* path, FileText& text, unsigned long& length) {
+    if (path == nullptr) return VELLIX_ERR_NULL_ARGUMENT;
+    const File file(platform::openForReading(path));
+    if (file == nullptr) return VELLIX_ERR_FILE_OPEN;
+    const __int64 size = sizeOf(file.get());
+    if (size < 0) return VELLIX_ERR_FILE_SIZE;
+    if (toldLength(static_cast<std::uint64_t>(size)) == ULONG_MAX) return VELLIX_ERR_NO_MEMORY;
+    const auto room = static_cast<std::size_t>(size);
+    text.reset(static_cast<char*>(std::malloc(room + 1)));
+    if (text == nullptr) return VELLIX_ERR_NO_MEMORY;
+    length = static_cast<unsigned long>(std::fread(text.get(), 1, room, file.get()));
+    return std::ferror(file.get()) != 0 ? VELLIX_ERR_FILE_OPEN : VELLIX_SUCCESS;
+}
+
+// Records the error in the document and returns false, the answer of a call that failed.
+bool failWith(VellixDoc& doc, int code) {
+    doc.setError(code);
+    return false;
 }
 
 } // namespace
@@ -196,10 +219,7 @@
 // --- Loading ---
 
 bool VellixDoc::load(const char* text, unsigned long length) {
-    if (text == nullptr && length != 0) {
-        setError(VELLIX_ERR_NULL_ARGUMENT);
-        return false;
-    }
+    if (text == nullptr && length != 0) return failWith(*this, VELLIX_ERR_NULL_ARGUMENT);
     XmlStr cursor;
     cursor.buffer = text;
     cursor.length = length;
@@ -209,8 +229,7 @@
     try {
         tag = std::make_unique<VellixEntry>(getType());
     } catch (const std::bad_alloc&) {
-        setError(VELLIX_ERR_NO_MEMORY);
-        return false;
+        return failWith(*this, VELLIX_ERR_NO_MEMORY);
     }
     QuoteSearch search;
     bool metEnd = false;
@@ -238,41 +257,16 @@
 }
 
 bool VellixDoc::load(const std::string& text) {
-    if (text.size() <= ULONG_MAX) return load(text.data(), static_cast<unsigned long>(text.size()));
-    setError(VELLIX_ERR_NO_MEMORY);
-    return false;
+    if (text.size() > ULONG_MAX) return failWith(*this, VELLIX_ERR_NO_MEMORY);
+    return load(text.data(), static_cast<unsigned long>(text.size()));
 }
 
 bool VellixDoc::load(const char* path) {
-    if (path == nullptr) {
-        setError(VELLIX_ERR_NULL_ARGUMENT);
-        return false;
-    }
-    File file(platform::openForReading(path));
-    if (file == nullptr) {
-        setError(VELLIX_ERR_FILE_OPEN);
-        return false;
-    }
-    const __int64 size = sizeOf(file.get());
-    if (size < 0) {
-        setError(VELLIX_ERR_FILE_SIZE);
-        return false;
-    }
-    const auto length = static_cast<std::size_t>(size);
-    std::unique_ptr<char, Free> text;
-    if (toldLength(static_cast<std::uint64_t>(size)) != ULONG_MAX)
-        text.reset(static_cast<char*>(std::malloc(length + 1)));
-    if (text == nullptr) {
-        setError(VELLIX_ERR_NO_MEMORY);
-        return false;
-    }
-    const std::size_t read = std::fread(text.get(), 1, length, file.get());
-    if (std::ferror(file.get()) != 0) {
-        setError(VELLIX_ERR_FILE_OPEN);
-        return false;
-    }
-    file.reset();
-    return read != 0 && load(text.get(), static_cast<unsigned long>(read));
+    FileText text;
+    unsigned long length = 0;
+    const int error = readWholeFile(path, text, length);
+    if (error != VELLIX_SUCCESS) return failWith(*this, error);
+    return length != 0 && load(text.get(), length);
 }
 
 // --- Text forms ---
